The EnvelopeRaster tests draw only with addStroke(), and their hand-counted pictures are thin. EnvelopeRaster promises the same pixels whether it writes strokes as they come or keeps them until composite(), a choice that follows from the picture before. No test pins that down for pictures whose strokes light far more pixels than the area holds. addVertical() and addVerticals() have no test at all.

Please cover runs of dense and thin pictures drawn with one raster, blended and direct, including under a system clip, and cover both vertical calls. A mistake there would show wrong colours in busy traces.

The comment at the top of this test file says how its drawing tests work: begin() or beginDirect(), then setPen(), addStroke() and composite(). That list is also the limit of what they cover. EnvelopeRaster has two more ways to add strokes, addVertical() for a single one and addVerticals() for a span of them, and the tests use neither.

The second gap is density. EnvelopeRaster documents two ways of producing a picture. Either each stroke is written as it comes, or strokes are kept until composite() and resolved column by column from the last stroke back. The kept way is meant for pictures whose strokes light more pixels than the picture holds, and the choice follows from the previous picture. The pixels are promised to be the same either way.

The hand-counted tests are a long way from that. One of them ends with red and white together making 64 pixels, and the next ends with 63 white ones, each on a target of 64 by 64, which has 4096 pixels. A raster that draws one such picture most likely never reaches the kept way. An error in how later strokes hide earlier ones there would go unnoticed.

What I need is therefore a sequence of pictures from one EnvelopeRaster, not one bigger picture. I use 6, 6, 1 and 6 layers of strokes. The first dense picture follows a new raster, the second follows a dense one, the thin one follows a dense one, and the last follows a thin one. If the choice works as documented, these four pictures cover both ways of writing, and they also cover the thin picture that is handled as if it were dense.

The density has to be certain rather than likely, so I choose the stroke ends to give a lower bound. In each layer a column's stroke starts at row (x * 7 + k * 5) % 20 and ends at h - 1 - (x * 3 + k * 11) % 20. It always covers rows 19 to h - 20. With h at 50 that is at least 12 rows, so six layers light at least 72 pixels in a column where the area has 40 rows. A single layer has no two column strokes on the same pixel, and its shortened strokes keep it below what the area holds.

Each layer also gets one horizontal stroke, at row 10 + 5 * k. Such a stroke falls into many columns at once, and the next layer's columns then cover parts of it. I want it in the dense pictures because a column-by-column resolution has to put a wide stroke into the right place in the drawing order of each column it crosses.

For the expected result I prefer a small model to a comparison of two rasters. Comparing the first dense picture with the second would show a difference between the two ways of writing, but it would not say which one is wrong, and it would pass if both were wrong alike. The model, lastStrokeWins(), goes through the strokes in order and calls setPixel() for every pixel inside the permitted region. It is slow and obvious, which is what a reference should be. Hand counts are still good for the thin tests, but they are not practical for several hundred overlapping strokes.

Column 20 of the 60 by 50 target shows what the model expects. The area covers rows 5 to 44. Layer 5 runs from row 5 to row 34 there and adds its horizontal stroke at row 35, while layer 4 runs from row 0 to row 45. The last picture must therefore show layer 5's colour, qRgb(55, 200, 80), in rows 5 to 35 and layer 4's colour, qRgb(95, 160, 80), in rows 36 to 44. All six layers together light 207 pixels in that column, for 40 rows. The present tests check nothing of this kind, because no picture of theirs is compared with a stroke-by-stroke model.

The strokes go to the raster at pixel centres, with 0.5 added to each coordinate, and with a width of 1. That keeps rounding out of the dense tests. I do not model wide pens, since how an even width is placed around a column is not something I want the reference to decide. The colours are opaque, so compositing them over a transparent canvas leaves their values unchanged and the images can be compared whole.

The blended dense test also checks after each picture that image() is transparent, using the existing allTransparent() helper. This matters more in a sequence than after one picture: anything left behind by a dense picture would appear in the thin one that follows, where few strokes would hide it.

The direct route needs the same sequence, and EnvelopeRasterDirect is the right place, since its table already provides two 32-bit formats and an L-shaped system clip. There the model's region is the area intersected with the system clip, or the area alone where the case has none. The background is an opaque dark blue, so stray strokes show. As in the existing comparison, both images are converted to RGB32, so the format's alpha does not decide the result. I build each target with copy(), because the system clip is set on that image's own paint engine before the painter opens, and I do not want the image to share pixels with the blank one at that moment.

For the vertical calls, exact counts are clearer than the model. addVertical(10.7, 3.2, 12.9) must light column 10 in rows 3 to 12, which is 10 pixels. A batch holds one stroke given from the bottom up, from 40.0 to 31.5, which gives rows 31 to 40 in column 20, and one that runs far beyond both ends of column 21. A second batch with a pen of width 3 lights 30 pixels around column 40 and 30 around column 21.

The last of those strokes overlaps the long red one in rows 50 to 59, so column 21 keeps 64 - 10 = 54 red pixels. The totals are then 74 red and 60 white, and they also prove that nothing else is lit. I run the same strokes through begin() and beginDirect() with one raster, because one-pixel vertical strokes probably take a separate path into direct pixels.

The existing checks stay as they are. The helpers need std::vector, so I include its header directly instead of relying on EnvelopeRaster.h for it. The opening comment must also change, because it would otherwise describe a single parameterised test and addStroke() as the one way to add strokes. A failed dense comparison reports the number of the picture in the sequence, since three of the four pictures have the same layers and the position is what tells which way of writing went wrong.

@@ -1,9 +1,11 @@
 /*
  * Draws strokes through an EnvelopeRaster and counts the device pixels that end up lit. The
- * drawing tests call begin() or beginDirect(), then setPen(), addStroke() and composite() while a
- * painter is open on a QImage, and read the image once that painter's scope has closed. The
- * parameterised test sends the same strokes down both routes, blended and direct, and compares the
- * two images. Two further tests ask which painters suits() and beginDirect() accept.
+ * drawing tests call begin() or beginDirect(), then setPen(), addStroke() or its vertical variants,
+ * and composite() while a painter is open on a QImage, and read the image once that painter's scope
+ * has closed. One parameterised test sends the same strokes down both routes, blended and direct,
+ * and compares the two images. The dense tests draw several pictures in a row with one raster and
+ * compare each with a model that sets the strokes' pixels one by one. Two further tests ask which
+ * painters suits() and beginDirect() accept.
  */
 #include "EnvelopeRaster.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,46 @@
             if (img.pixel(x, y) != 0)
                 return false;
     return true;
+}
+
+struct Stroke {
+    int x0, y0, x1, y1; // pixels, both ends included, x0 <= x1 and y0 <= y1
+    QRgb colour;
+};
+
+// The layers of the pictures that the dense tests draw in a row with one raster. How a picture is
+// written follows from the one before it, so dense ones come after a new raster, a dense picture and
+// a thin one, and the thin one comes after a dense one.
+constexpr int kLayers[] = {6, 6, 1, 6};
+
+// n layers, each a stroke in every column and then one across them. A column's stroke covers at
+// least rows 19..h-20, so six layers light far more pixels than the picture holds.
+std::vector<Stroke> layers(int n, int w, int h) {
+    std::vector<Stroke> strokes;
+    for (int k = 0; k < n; ++k) {
+        const QRgb colour = qRgb(255 - 40 * k, 40 * k, 80);
+        for (int x = 0; x < w; ++x)
+            strokes.push_back({x, (x * 7 + k * 5) % 20, x, h - 1 - (x * 3 + k * 11) % 20, colour});
+        strokes.push_back({3, 10 + 5 * k, w - 4, 10 + 5 * k, colour});
+    }
+    return strokes;
+}
+
+void add(EnvelopeRaster& r, const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+        r.setPen(s.colour, 1);
+        r.addStroke(s.x0 + 0.5, s.y0 + 0.5, s.x1 + 0.5, s.y1 + 0.5);
+    }
+}
+
+// The model: img with the strokes set pixel by pixel in drawing order, inside where only.
+QImage lastStrokeWins(QImage img, const std::vector<Stroke>& strokes, const QRegion& where) {
+    for (const Stroke& s : strokes)
+        for (int y = s.y0; y <= s.y1; ++y)
+            for (int x = s.x0; x <= s.x1; ++x)
+                if (where.contains(QPoint(x, y)))
+                    img.setPixel(x, y, s.colour);
+    return img;
 }
 
 TEST(EnvelopeRaster, StrokesStayInsideTheAreaAndLightTheirPixels) {
@@ -102,6 +145,25 @@
     EXPECT_EQ(count(target, kRed, target.rect()) + count(target, kWhite, target.rect()), 64);
 }
 
+TEST(EnvelopeRaster, DensePicturesInARowShowTheLastStroke) {
+    const QRect area(5, 5, 50, 40); // smaller than the target, so the strokes are cut on all sides
+    EnvelopeRaster raster;
+    int picture = 0;
+    for (int n : kLayers) {
+        ++picture;
+        const std::vector<Stroke> strokes = layers(n, 60, 50);
+        QImage target = canvas(60, 50);
+        {
+            QPainter p(&target);
+            raster.begin(area);
+            add(raster, strokes);
+            raster.composite(p);
+        }
+        EXPECT_EQ(target, lastStrokeWins(canvas(60, 50), strokes, area)) << "picture " << picture;
+        EXPECT_TRUE(allTransparent(raster.image())) << "picture " << picture;
+    }
+}
+
 TEST(EnvelopeRaster, HorizontalAndWideStrokes) {
     QImage target = canvas(64, 64);
     EnvelopeRaster raster;
@@ -120,6 +182,38 @@
     // Width 3 around column 30 gives columns 29..31, and rows 20..40 are 21 rows: 3 * 21 = 63.
     EXPECT_EQ(count(target, kWhite, QRect(29, 20, 3, 21)), 63);
     EXPECT_EQ(count(target, kWhite, target.rect()), 63);
+}
+
+TEST(EnvelopeRaster, VerticalsLightTheirPixelsAloneAndInBatches) {
+    EnvelopeRaster raster;
+    for (bool direct : {false, true}) {
+        QImage target = canvas(64, 64);
+        {
+            QPainter p(&target);
+            if (direct) {
+                ASSERT_TRUE(raster.beginDirect(p, target.rect()));
+            } else {
+                raster.begin(target.rect());
+            }
+            raster.setPen(kRed, 1);
+            raster.addVertical(10.7, 3.2, 12.9);
+            // Bottom to top, then far beyond both ends.
+            const EnvelopeRaster::Vertical thin[] = {{20.1, 40.0, 31.5}, {21.9, -1e9, 1e9}};
+            raster.addVerticals(thin);
+            raster.setPen(kWhite, 3);
+            const EnvelopeRaster::Vertical wide[] = {{40, 10, 19}, {21, 50, 59}};
+            raster.addVerticals(wide);
+            raster.composite(p);
+        }
+        EXPECT_EQ(count(target, kRed, QRect(10, 3, 1, 10)), 10) << "direct: " << direct;
+        EXPECT_EQ(count(target, kRed, QRect(20, 31, 1, 10)), 10) << "direct: " << direct;
+        // The second wide stroke hides rows 50..59 of the red column 21: 64 - 10 = 54.
+        EXPECT_EQ(count(target, kRed, QRect(21, 0, 1, 64)), 54) << "direct: " << direct;
+        EXPECT_EQ(count(target, kRed, target.rect()), 10 + 10 + 54) << "direct: " << direct;
+        EXPECT_EQ(count(target, kWhite, QRect(39, 10, 3, 10)), 30) << "direct: " << direct;
+        EXPECT_EQ(count(target, kWhite, QRect(20, 50, 3, 10)), 30) << "direct: " << direct;
+        EXPECT_EQ(count(target, kWhite, target.rect()), 60) << "direct: " << direct;
+    }
 }
 
 TEST(EnvelopeRaster, ImagePixelsLandOnDevicePixelsAtRatioTwo) {
@@ -223,6 +317,33 @@
     EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB32), blended.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_P(EnvelopeRasterDirect, DensePicturesInARowShowTheLastStroke) {
+    const DirectCase c = GetParam();
+    const QRect area(10, 5, 100, 80);
+    const QRegion writable = c.systemClip.isEmpty() ? QRegion(area) : c.systemClip & area;
+    QImage blank(120, 90, c.format);
+    blank.fill(QColor(0, 0, 40));
+    EnvelopeRaster raster;
+    int picture = 0;
+    for (int n : kLayers) {
+        ++picture;
+        const std::vector<Stroke> strokes = layers(n, 120, 90);
+        QImage target = blank.copy();
+        if (!c.systemClip.isEmpty())
+            target.paintEngine()->setSystemClip(c.systemClip);
+        {
+            QPainter p(&target);
+            ASSERT_TRUE(raster.beginDirect(p, area));
+            add(raster, strokes);
+            raster.composite(p);
+        }
+        target.paintEngine()->setSystemClip(QRegion());
+        const QImage expected = lastStrokeWins(blank, strokes, writable);
+        EXPECT_EQ(target.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32))
+            << "picture " << picture;
+    }
+}
+
 // The last case's clip is L-shaped: columns 0..69 at full height, but only rows 60..89 from column
 // 70 on. A clip reduced to its bounding rectangle would let strokes through in the upper right.
 INSTANTIATE_TEST_SUITE_P(Table, EnvelopeRasterDirect,
